The preview test for a line solid is meant to prove that the work block comes back as it was. However, the work block it sets up is itself a shown line solid, so its type and state checks also pass when the previewed solid is left behind. Make those checks able to fail, and cover previews holding only a point or only a development figure too.

The test fills block 0 through LineBlock, previews a solid made by Solid(11, 0x00FF00), and then expects work.Kata to be BlockKata::Line and work.Joutai to be Block3DJoutai::Shown. BlockKata::Line is 11, the type of the previewed solid, and LineBlock's default state of 1 is Shown. The Solid helper probably marks its record as shown as well. Both expectations therefore describe the previewed solid as well as the old work block. Only the check on Chouten[1001].Z, which expects 13, can tell the two apart.

Suppose the preview restored the vertices but left the type and state of the solid it had just drawn. Under the present lines, work.Kata would be 11 and the test would expect 11, so it would pass. With the work block set to BlockKata::Pipe, which is 5, the same fault leaves 11 where 5 is expected, and the test fails. The state works the same way: Selected is 2, so a leftover 1 is caught.

I change the work block and not the previewed solid, because the solid has to stay a line for the three-image checks. LineBlock already takes a state argument, so Selected goes in there, and the type, ChoutenKazu and SenShu are set directly afterwards. I also check Iro, which LineBlock sets to 0xFFFF and which differs from the previewed 0x00FF00, and the Z of the first vertex, which is 9. Comparing the whole record would be more thorough, but I would first have to check that Block3DRecord has an equality operator, so field checks in the style already used here are the safer choice. A mixture of a pipe type with line vertices is harmless, because file_preview.h promises that the work block is given back as it was, whatever it holds.

That promise covers any previewed solid, including one that draws nothing. A point or a development figure may well leave the drawing path early, and an early exit is where a restore is easily missed. I therefore want a separate test that previews a file holding just one such solid, first BlockKata::Point and then BlockKata::Composition. If a line solid followed in the same file, its own handling could hide a block left behind. In this test the work block can remain a line, since 11 differs from both 10 and 30, while its state is Selected and its SenShu is 3.

The new test also expects no LineTo call in the box for either type, so it confirms that these solids really take the path that draws nothing. Each check in the loop prints the type in its failure message, because otherwise a failure would not say which of the two solids caused it. The work block is set up once before the loop, so a block damaged by the point would also show up after the figure. The line, pen and canvas expectations of the existing test need no change, as none of them depends on what the work block holds beforehand.

@@ -55,8 +55,12 @@
 }
 
 TEST_F(SolidPreviewTest, LineSolidShowsItsThreeImagesInTheBox) {
-  // The work block holds something of its own while the dialog is open.
-  Block3DRecord& work = LineBlock(0, 7, 8, 9, 11, 12, 13);
+  // The work block holds something of its own while the dialog is open: no field checked at the
+  // end has the value the previewed solid has there.
+  Block3DRecord& work = LineBlock(0, 7, 8, 9, 11, 12, 13, Block3DJoutai::Selected);
+  work.Kata = BlockKata::Pipe;
+  work.ChoutenKazu = 4;
+  work.SenShu = 3;
   const auto solid = Solid(11, 0x00FF00);
   f.PenIro = 77;
   f.PenX2 = 5;
@@ -83,9 +87,31 @@
   EXPECT_EQ(f.PreviewChu, 0);
   EXPECT_EQ(f.PenIro, 77);
   EXPECT_EQ(f.PenX2, 5);
-  EXPECT_EQ(work.Kata, BlockKata::Line);
-  EXPECT_EQ(work.Joutai, Block3DJoutai::Shown);
+  EXPECT_EQ(work.Kata, BlockKata::Pipe);
+  EXPECT_EQ(work.Joutai, Block3DJoutai::Selected);
+  EXPECT_EQ(work.ChoutenKazu, 4);
+  EXPECT_EQ(work.Iro, 0xFFFF);
+  EXPECT_EQ(work.SenShu, 3);
+  EXPECT_EQ(work.Chouten[1].Z, 9);
   EXPECT_EQ(work.Chouten[1001].Z, 13);
+}
+
+TEST_F(SolidPreviewTest, SolidsThatDrawNothingGiveTheWorkBlockBackToo) {
+  Block3DRecord& work = LineBlock(0, 7, 8, 9, 11, 12, 13, Block3DJoutai::Selected);
+  work.SenShu = 3;
+  // Each alone in its file: no line solid after it puts the work block right.
+  for (const std::uint8_t kata : {BlockKata::Point, BlockKata::Composition}) {
+    const auto solid = Solid(kata, 0xFF);
+    PreviewView v;
+    PicIowYomikomi(f, v, box, DrawingWith({solid.get()}));
+    EXPECT_TRUE(shown.CallsOf("LineTo").empty()) << int{kata};
+    EXPECT_EQ(work.Kata, BlockKata::Line) << int{kata};
+    EXPECT_EQ(work.Joutai, Block3DJoutai::Selected) << int{kata};
+    EXPECT_EQ(work.Iro, 0xFFFF) << int{kata};
+    EXPECT_EQ(work.SenShu, 3) << int{kata};
+    EXPECT_EQ(work.Chouten[1].Z, 9) << int{kata};
+    EXPECT_EQ(work.Chouten[1001].Z, 13) << int{kata};
+  }
 }
 
 TEST_F(SolidPreviewTest, PointsAndDevelopmentFiguresDrawNothing) {
